The lifecycle tests open every reader by a path. The library also opens readers on borrowed bytes, on bytes moved in and on a caller's `deviva::Source`, and nothing here checks who keeps such an archive alive.

Please hold readers of these kinds to the same rules as readers of a file when they are closed, copied, assigned, moved and destroyed, including what `path()` answers for them. Also check that a source is opened once and let go with its last reader, and that a null source or bytes that are no archive give closed readers. A mistake there means a leak or a dangling read.

The fixture writes two archives to disk with `pythonZip`, and `zip` and `other` are paths to them. The tests around it build their readers from such paths, as `CloseAnswersTrueOnceThenFalse` does with `reRuvOzoz reader(zip)`. So the ownership rules are pinned down for an archive that is an open file and for no other kind.

The library has three more ways in. `deVivA.h` declares constructors that take borrowed bytes, a string moved in, or a `std::shared_ptr<deviva::Source>` with a label, and it promises that all of them are listed and read exactly as a file. It also says that copies share the archive and keep a source alive.

Those are the cases where ownership is easiest to get wrong. A string moved into a reader must survive the reader it was given to if a copy still reads it, and a source must neither go too early nor stay behind. The existing `openDescriptors()` comparisons cannot notice either mistake, because a leaked string or a leaked source object costs no descriptor.

I want the same steps to run over every kind, not a separate suite for memory and sources. The fixture therefore gets a list called `origins` with four names: file, borrowed bytes, owned bytes and source. A member function `opened` turns such a name into a reader of the archive at `zip`. A test loops over the list and puts the name in `SCOPED_TRACE`, so a failure says which kind broke.

A value-parameterized gtest suite would be the obvious alternative. It would need a second fixture class beside `Lifecycle`, and each parameter would run `SetUp` again, which starts python twice each time. A plain loop reuses one `SetUp` and matches the style of the path test, which already loops over its inputs.

Borrowed bytes bring a lifetime rule of their own, since the caller must keep them alive and unchanged. I read the archive once into a fixture member, `zipBytes`, at the end of `SetUp`. The fixture outlives whatever a test body declares, so no reader can outlast the bytes it borrows. The owned kind gets a fresh copy of the string, which the reader then holds alone.

For the source I need a small implementation in the test file. `CountingSource` serves a string and counts the calls to `size()`. The header says that a reader asks for the size once, when it opens, so that count works as a detector. If a copy or a move opened the archive again, `sizeCalls` would be 2 where 1 is expected. Its `read` refuses a range past the end, so a bad request fails a check and does not run over the buffer.

Release is observed through a `std::weak_ptr`. The test moves its only `shared_ptr` into the reader, makes a copy and destroys the original. At that point the source must still exist and the copy must still read it. The last reader then lets go in one of two ways, by destruction or by taking another archive, and the weak pointer must have expired afterwards. I do not assert expiry straight after `close()`, because the header words the source's lifetime in terms of living readers, and I prefer not to expect more than it promises.

The close test is the clearest example of the difference. Under the present lines it runs for `zip` only: the first `close()` answers true, the second answers false, and a refused `copyFromZip` leaves `outPath` at "unchanged". Under the new lines the same assertions run four times, once per origin. An owned-bytes reader that still listed "one" and "two" after closing would pass unseen today, whereas the `size()` check against zero would catch it in the new loop.

The path test is the second example. For the input `C:\a/b\c.zip` it checks a reader and a writer today, and both must answer the text as given. With the new lines a source labelled with that same string must answer it unchanged too. The two in-memory kinds have neither path nor label, so they must answer an empty string.

Copies need one precaution. The new copy test extracts entry "two" in each of four rounds, and extraction into one shared folder would bring the time rules for existing files into play. Each round gets its own `TempDir`, so the test is about the copy and nothing else. The copy is read after the original is closed and again after it is destroyed, because those are two separate chances to release too much.

Readers that never opened belong to the same picture. A null source and a string that is no archive must both give a closed reader, and copying such a reader must give another closed one. I place these checks in `CopyOfAClosedReaderIsClosed`, which asks the same question about a missing file. The null source is written with braces, since parentheses would declare a function there.

Assignment is interesting where the target and the value are of different kinds, because the target then has to replace one sort of storage with another. In each round a reader of the given origin takes the file at `other`, and then takes an archive of that origin back from a reader that dies immediately afterwards. Self-assignment follows, since a target that released shared bytes before looking at its argument would lose them. The descriptor count is compared around the whole loop, as the file origin and the reader of `other` do hold descriptors.

Moves get the matching loop: the new owner reads, the moved-from reader looks closed, and it can be assigned to again. The earlier assertions in the tests I touch all stay, including the marker value and its comment. What needs care is that each new expectation follows from the documented behaviour or from what the file-based checks already demand, so the suite should pass with the library as it stands. No library code has to change for this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -14,6 +16,27 @@
 using namespace testing_support;
 
 namespace {
+
+// An archive behind the caller's own interface. It counts how often it is asked for its size: a
+// reader asks once, on opening, so a copy or a move that opened the archive again would show.
+class CountingSource : public deviva::Source {
+  public:
+    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() override {
+        ++sizeCalls;
+        return bytes_.size();
+    }
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset)
+            return false;
+        std::memcpy(buffer, bytes_.data() + offset, n);
+        return true;
+    }
+    int sizeCalls = 0;
+
+  private:
+    std::string bytes_;
+};
 
 // Checks the life cycle of the archive objects: when they are open, who holds the file, and what
 // copying, assigning, moving and destroying leave behind. Before each test, python writes two
@@ -21,7 +44,8 @@
 // listing tells which archive an object holds. Many tests count the process's open descriptors
 // first, put the objects in an inner scope, and count again after it: an equal count means nothing
 // leaked. Readers and writers go through the same steps, since both are used through the base
-// doRaz.
+// doRaz. A reader can also be opened on bytes in memory or on a caller's source; the tests that
+// loop over origins hold those readers to the same life cycle as a reader of a file.
 class Lifecycle : public ::testing::Test {
   protected:
     // Declared before the two paths because their initializers use it; members are initialized in
@@ -29,6 +53,9 @@
     TempDir dir;
     std::string zip = dir / "a.zip";
     std::string other = dir / "b.zip";
+    // The bytes of the archive at zip. A member, so that they outlive the readers that borrow them
+    // in a test's body.
+    std::string zipBytes;
     void SetUp() override {
         pythonZip(zip, R"(
 with zipfile.ZipFile(out, 'w') as z:
@@ -36,8 +63,29 @@
     z.writestr('two', '22')
 )");
         pythonZip(other, "zipfile.ZipFile(out, 'w').writestr('other', 'o')");
+        zipBytes = readFile(zip);
     }
     static std::vector<std::string> names(reRuvOzoz& r) { return {r.begin(), r.end()}; }
+
+    // What a reader can be opened on; opened() gives a reader of the archive at zip for each.
+    static constexpr const char* origins[] = {"file", "borrowed bytes", "owned bytes", "source"};
+    reRuvOzoz opened(const std::string& origin) const {
+        if (origin == "borrowed bytes")
+            return reRuvOzoz(deviva::fromMemory, zipBytes.data(), zipBytes.size());
+        if (origin == "owned bytes")
+            return reRuvOzoz(deviva::fromMemory, std::string(zipBytes));
+        if (origin == "source")
+            return reRuvOzoz(std::make_shared<CountingSource>(zipBytes), "label");
+        return reRuvOzoz(zip);
+    }
+    // Reads an entry too, since a listing alone could outlive the bytes behind it.
+    static void expectHoldsZip(reRuvOzoz& reader) {
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_EQ(names(reader), (std::vector<std::string>{"one", "two"}));
+        std::string bytes;
+        EXPECT_TRUE(reader.readToMemory("two", 10, bytes));
+        EXPECT_EQ(bytes, "22");
+    }
 };
 
 TEST_F(Lifecycle, PathIsKeptAsGiven) {
@@ -50,22 +98,31 @@
         EXPECT_EQ(reader.path(), path);
         duVovOrara writer(dir.path() + "/missing-dir/" + path, duVovOrara::create, 0);
         EXPECT_EQ(writer.path(), dir.path() + "/missing-dir/" + path);
-    }
+        // A source has no path, so its label is kept as given in its place.
+        reRuvOzoz labelled(std::make_shared<CountingSource>(zipBytes), path);
+        EXPECT_EQ(labelled.path(), path);
+    }
+    // Bytes in memory have neither a path nor a label.
+    for (const char* origin : {"borrowed bytes", "owned bytes"})
+        EXPECT_EQ(opened(origin).path(), "");
 }
 
 TEST_F(Lifecycle, CloseAnswersTrueOnceThenFalse) {
-    reRuvOzoz reader(zip);
-    ASSERT_TRUE(reader.is_open());
-    EXPECT_TRUE(reader.close());
-    EXPECT_FALSE(reader.is_open());
-    EXPECT_EQ(reader.size(), 0u);
-    EXPECT_TRUE(reader.begin() == reader.end());
-    EXPECT_FALSE(reader.close());
-    // A marker value: a call refused on a closed reader must leave the caller's string untouched,
-    // not clear it.
-    std::string outPath = "unchanged";
-    EXPECT_FALSE(reader.copyFromZip("one", dir.path(), true, true, true, outPath));
-    EXPECT_EQ(outPath, "unchanged");
+    for (const char* origin : origins) {
+        SCOPED_TRACE(origin);
+        reRuvOzoz reader = opened(origin);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_TRUE(reader.close());
+        EXPECT_FALSE(reader.is_open());
+        EXPECT_EQ(reader.size(), 0u);
+        EXPECT_TRUE(reader.begin() == reader.end());
+        EXPECT_FALSE(reader.close());
+        // A marker value: a call refused on a closed reader must leave the caller's string
+        // untouched, not clear it.
+        std::string outPath = "unchanged";
+        EXPECT_FALSE(reader.copyFromZip("one", dir.path(), true, true, true, outPath));
+        EXPECT_EQ(outPath, "unchanged");
+    }
 }
 
 TEST_F(Lifecycle, DestroyingAnOpenReaderReleasesTheFile) {
@@ -79,6 +136,29 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(::unlink(zip.c_str()), 0);
+}
+
+// The readers of a caller's source own it together: it goes when the last of them is destroyed or
+// takes another archive, and not before.
+TEST_F(Lifecycle, TheSourceIsReleasedWithTheLastReaderThatSharesIt) {
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned" : "destroyed");
+        auto source = std::make_shared<CountingSource>(zipBytes);
+        const std::weak_ptr<CountingSource> watched = source;
+        // Moved in, so that only readers hold the source from here on.
+        auto reader = std::make_unique<reRuvOzoz>(std::move(source), "label");
+        auto copy = std::make_unique<reRuvOzoz>(*reader);
+        reader.reset();
+        ASSERT_FALSE(watched.expired());
+        expectHoldsZip(*copy);
+        // The copy shares the opened archive and did not open the source again.
+        EXPECT_EQ(watched.lock()->sizeCalls, 1);
+        if (assigned)
+            *copy = reRuvOzoz(other);
+        else
+            copy.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // Deletion through a doRaz pointer reaches the subclass only if the base destructor is virtual;
@@ -123,6 +203,38 @@
     reRuvOzoz copy(closed);
     EXPECT_FALSE(copy.is_open());
     EXPECT_EQ(copy.size(), 0u);
+
+    // Without a file there are two more ways to get a closed reader: no source, and bytes that are
+    // no archive.
+    reRuvOzoz noSource{std::shared_ptr<deviva::Source>()};
+    reRuvOzoz noArchive(deviva::fromMemory, std::string("no archive"));
+    for (reRuvOzoz* reader : {&noSource, &noArchive}) {
+        EXPECT_FALSE(reader->is_open());
+        reRuvOzoz copied(*reader);
+        EXPECT_FALSE(copied.is_open());
+        EXPECT_EQ(copied.size(), 0u);
+        EXPECT_FALSE(copied.close());
+    }
+}
+
+TEST_F(Lifecycle, CopyOutlivesItsOriginalWhateverTheArchiveIsReadFrom) {
+    for (const char* origin : origins) {
+        SCOPED_TRACE(origin);
+        auto original = std::make_unique<reRuvOzoz>(opened(origin));
+        reRuvOzoz copy(*original);
+        EXPECT_EQ(copy.path(), original->path());
+        // Closing and destroying are two chances to release what the copy still needs.
+        EXPECT_TRUE(original->close());
+        expectHoldsZip(copy);
+        original.reset();
+        expectHoldsZip(copy);
+        // A folder of its own for each round, so that no round meets the file of another.
+        TempDir out;
+        std::string outPath;
+        EXPECT_TRUE(copy.copyFromZip("two", out.path(), true, true, true, outPath));
+        EXPECT_EQ(readFile(outPath), "22");
+        EXPECT_TRUE(copy.close());
+    }
 }
 
 // A copy shares the archive its original opened: after the file at the path
@@ -281,6 +393,50 @@
             << i;
 }
 
+// The target holds one kind of archive and takes another kind, in both directions.
+TEST_F(Lifecycle, AssignmentCrossesBetweenFilesMemoryAndSources) {
+    const int before = openDescriptors();
+    for (const char* origin : origins) {
+        SCOPED_TRACE(origin);
+        reRuvOzoz file(other);
+        reRuvOzoz target = opened(origin);
+        target = file;
+        EXPECT_EQ(names(target), std::vector<std::string>{"other"});
+        EXPECT_EQ(target.path(), other);
+        {
+            reRuvOzoz source = opened(origin);
+            target = source;
+            EXPECT_EQ(target.path(), source.path());
+        }
+        // The reader assigned from is gone, so the target has to hold the archive itself.
+        expectHoldsZip(target);
+        target = *&target;
+        expectHoldsZip(target);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Lifecycle, MovesTakeMemoryAndSourcesAsTheyTakeFiles) {
+    for (const char* origin : origins) {
+        SCOPED_TRACE(origin);
+        reRuvOzoz first = opened(origin);
+        reRuvOzoz second(std::move(first));
+        expectHoldsZip(second);
+        EXPECT_FALSE(first.is_open());
+        EXPECT_EQ(first.size(), 0u);
+        EXPECT_FALSE(first.close());
+        first = std::move(second);
+        expectHoldsZip(first);
+        EXPECT_FALSE(second.is_open());
+    }
+    auto source = std::make_shared<CountingSource>(zipBytes);
+    reRuvOzoz reader(source, "label");
+    reRuvOzoz moved(std::move(reader));
+    expectHoldsZip(moved);
+    EXPECT_EQ(moved.path(), "label");
+    EXPECT_EQ(source->sizeCalls, 1);
+}
+
 TEST_F(Lifecycle, ManyReadersAndWritersLeaveNoDescriptorBehind) {
     const int before = openDescriptors();
     // Repetition makes even one descriptor leaked per round plain: 2000 would remain, beyond a
